The falling pick-up looks the same until the moment its life runs out, so a player running for it gets no warning that it is about to vanish. Make it blink shortly before its life ends, timed by the fight's own clock so that replays show the same picture.

DrawFightScene calls DrawBall in each turn with only the game, the pose and the slots, and DrawBall returns early just for a pose that is not drawn or a missing picture. Nothing there looks at how much life the pick-up has left, although the fight state holds it in pickUp.lifeEnds. The rules probably take the ball away once that tick passes, so to the player it disappears without notice.

I decide whether the ball is in an off phase before calling DrawBall, and skip the whole call if it is. Fading would mean passing an alpha to each sprite that makes up the ball, and a ball faded almost to nothing would be hard to see while it can probably still be caught. Skipping the call makes everything DrawBall draws blink together and leaves its parameters alone. The time has to be the existing now from FightClock, because a machine clock would make the same fight state give different pictures. The comment on now names its users, so it has to mention the blinking as well.

The blinking covers the last 1500 ms in steps of 125 ms, which is seven or eight frames per phase at 60 frames a second. With the clock at 1010000 and lifeEnds at 1010900, 900 ms are left. Today the ball is drawn; with the change 900 / 125 gives 7, which is odd, so it is left out. With lifeEnds at 1011000 the quotient is 8 and the ball is drawn as before. Under 125 ms the quotient is 0, so the last phase is a visible one.

A lifeEnds that is 0 or already past must not blink. TickAfter rejects both for a clock that starts at 1000000, and it also compares correctly across a wrap. A test should pin one on phase, one off phase, a life with more than 1500 ms left and an unset lifeEnds. The picture kept at a round's end may catch the ball in an off phase, which I accept, since it is then simply the last fight frame.

@@ -30,6 +30,8 @@
 constexpr int kBannerWidth = 512;
 constexpr int kBannerHeight = 64;
 constexpr int kTrailSize = 270;
+constexpr std::uint32_t kBallBlinkMs = 1500;   // the pick-up blinks over this last part of its life
+constexpr std::uint32_t kBallBlinkStep = 125;  // ms it stays on, then off
 
 void DrawTrail(Game& game, const FighterPose& pose, const FighterSlot& slot) {
   const auto& frames = slot.frames.frames;
@@ -83,6 +85,15 @@
   DrawSprite(target, frame, body, game.display.raster);
 }
 
+// Whether the pick-up is in an off phase of its blinking, which warns the players that its life is
+// about to end. The last phase before the end is an on phase.
+bool BallBlinksOff(const PickUp& pickUp, std::uint32_t now) {
+  // A life that is over or was never set does not blink.
+  if (!TickAfter(pickUp.lifeEnds, now)) return false;
+  const std::uint32_t left = TicksBetween(now, pickUp.lifeEnds);
+  return left < kBallBlinkMs && left / kBallBlinkStep % 2 == 1;
+}
+
 void DrawBall(Game& game, const BallPose& pose, const FightSlots& slots) {
   if (!pose.drawn || !slots.ball) return;
   const auto x = static_cast<float>(pose.rect.Left);
@@ -170,8 +181,8 @@
 
 void DrawFightScene(Game& game, const FightState& fight, const FightSlots& slots,
                     FightView& view) {
-  // One clock value, taken from the fight alone, is used for both the meters and the flashes, so
-  // the picture depends on the fight's state rather than machine time.
+  // One clock value, taken from the fight alone, is used for the meters, the pick-up's blinking
+  // and the flashes, so the picture depends on the fight's state rather than machine time.
   const std::uint32_t now = FightClock(fight);
   DrawBackground(game, fight, slots, view.stage);
   // All of one player's turn is drawn before the next player's, so the later player's fighter
@@ -186,7 +197,7 @@
                      HudInputs{p, slot.character.Name, slot.character.Health, turn.meters.health,
                                turn.meters.comboCount, turn.meters.roundWins,
                                turn.meters.finisher ? "Sexuality" : "", now});
-    DrawBall(game, turn.ball, slots);
+    if (!BallBlinksOff(fight.pickUp, now)) DrawBall(game, turn.ball, slots);
     if (turn.pauseMenu) DrawPauseMenu(game, turn.pauseItem, slots);
     if (turn.bubbles)
       DrawParticles(fight.bubbles[i], slots.bubble.get(), game.display.backBuffer,
